The lossy conversions between UTF-16 and bytes each spell out the same Windows sequence: ask for the needed size, give up on zero or less, allocate, then fill. That sequence is written four times, twice in each direction, and the copies differ only in the code page and in small details of style. A fix to one copy can easily miss the others. Please have the sequence written once per direction, so that each conversion states only which code page it uses and when. Results must stay exactly as they are for every input, including empty ones.

Four places here follow the same protocol with the system. `Utf8ToWide` and the end of `Cp932ToWideLossy` call `MultiByteToWideChar` with no buffer, test `needed`, allocate a `std::wstring` and call again to fill it. The end of `WideToCp932Lossy` and the typed-character branch of `WideToCp932Shown` do the same with `WideCharToMultiByte` and a `std::string`. What varies within each direction is the code page: `CP_UTF8` or `kCodePage932`.

The cost is that the interesting part of each function is buried. In `WideToCp932Shown`, the decision is that a character without an exact form is shown as a typed character, but the reader has to get through the sizing arithmetic first. That copy also handles failure in another shape: it builds the string with `needed > 0 ? needed : 0` and guards the second call, where the other three return an empty string early. The outcome is the same, but someone has to check that it is.

I will have one helper per direction in the anonymous namespace, each taking the code page as its first argument. `BytesToWide` is today's `Utf8ToWide` with `CP_UTF8` turned into a parameter, and `WideToBytes` is its mirror image. The callers then read as a choice of code page: `BytesToWide(kCodePage932, text)` for what is left after the typed characters are split off, and `WideToBytes(CP_UTF8, character)` for the character that needs typing.

A single template covering both directions would be the next step, but I don't think it pays. `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`, for the default character and the flag that reports its use, so a shared body would need a callable for the system call and a parameter for the string type. That is harder to read than two short functions. Keeping `Utf8ToWide` as a thin wrapper is no better: it has one call site, and the code page in the call already says what the name said.

The flags deserve a check, because they decide what happens to bad input. All the present calls pass 0 as flags, and both `WideCharToMultiByte` copies pass null for the default character and for the report. Fixing those values inside the helpers therefore changes nothing. It also suits both code pages, since Windows requires the two default-character pointers to be null when the target is `CP_UTF8`. I see no reason to expose flags as a parameter when no caller would pass anything else.

Take the wide text `a`, é, `b` through `WideToCp932Lossy`. The strict conversion should refuse it, because code page 932 has no é. The present lines then ask for the size, get 3, and return three bytes in which the system has put its own substitute for é. With the helper, the same two calls run with the same arguments, so the result is again those three bytes. For é alone in `WideToCp932Shown`, `needed` is 2 for the UTF-8 bytes C3 A9, and `TypedCharacter` receives those two bytes both before and after.

In the other direction, take a text made of `kTypedMark` followed by C3 A9. The mark is two bytes long, so `at` is 2, and `length` is the smaller of what `Utf8Length` answers for C3, which is 2, and the two bytes remaining. The middle piece goes through `CP_UTF8` and gives é, while the pieces on either side are empty. With `BytesToWide(CP_UTF8, ...)` in the middle of that concatenation, the same substring reaches the same system call, so the result is é again.

Empty and failed conversions keep their meaning. The system answers 0 for an empty input, and both helpers turn zero or less into an empty string, as three of the copies do already. In `WideToCp932Shown`, an empty result means that `TypedCharacter` gets an empty view, which is what the zero-length `utf8` string gives it today. I want to keep the remark about the mark then standing with no bytes after it, worded for a conversion that returns nothing, since `needed` will no longer exist there. The temporary string lives until the end of the full expression, so passing it straight to `TypedCharacter` as a view is safe.

The comments have to move with the code. The description of the two calls belongs to both helpers, the remark about `MB_ERR_INVALID_CHARS` only to `BytesToWide`, and the explanation of zero flags and the missing default character to `WideToBytes`. The comment on `WideToCp932Lossy` should then say just that the strict conversion comes first and the system's own mappings take over after it. The declared functions keep their names and signatures, so the window captions, dialog paths and console output that depend on them need no attention.

There is no new behaviour to test, so tests should pin what must not move. The existing expectation that `WideToCp932Lossy` gives three bytes for `a`, é, `b` covers one path. Useful companions would be an empty input in each direction, a typed é surviving `Cp932ToWideLossy`, and `WideToCp932Shown` returning the mark followed by C3 A9 for é. Between them, those exercise `WideToBytes` with both code pages and `BytesToWide` with `CP_UTF8`.

@@ -12,17 +12,30 @@
 
 constexpr UINT kCodePage932 = 932;
 
-// Calls the system twice: first with no buffer, to learn how many UTF-16 units are needed, then to
-// fill a buffer of that size. Zero or less, as for an empty input, gives an empty string. Without
-// MB_ERR_INVALID_CHARS, bytes that form no character become the platform's replacement instead of
-// failing the call.
-std::wstring Utf8ToWide(std::string_view utf8) {
-  const int size = static_cast<int>(utf8.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+// The two helpers below call the system twice: first with no buffer, to learn how many units are
+// needed, then to fill a buffer of that size. Zero or less, as for an empty input, gives an empty
+// string.
+
+// Without MB_ERR_INVALID_CHARS, bytes that form no character become the platform's replacement
+// instead of failing the call.
+std::wstring BytesToWide(UINT codePage, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   if (needed <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed);
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), needed);
   return wide;
+}
+
+// The flags are 0 and no default character is given, so the system uses its own best-fit mappings
+// and default character. CP_UTF8 accepts no default character in any case.
+std::string WideToBytes(UINT codePage, std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
 }
 
 }  // namespace
@@ -34,29 +47,18 @@
       mark != std::string_view::npos && mark + kTypedMark.size() < text.size()) {
     const std::size_t at = mark + kTypedMark.size();
     const std::size_t length = std::min(Utf8Length(text[at]), text.size() - at);
-    return Cp932ToWideLossy(text.substr(0, mark)) + Utf8ToWide(text.substr(at, length)) +
+    return Cp932ToWideLossy(text.substr(0, mark)) + BytesToWide(CP_UTF8, text.substr(at, length)) +
            Cp932ToWideLossy(text.substr(at + length));
   }
   // No mark is left to split off, so the code page converts the rest. A lone trailing mark ends up
   // here as well.
-  const int size = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(kCodePage932, 0, text.data(), size, nullptr, 0);
-  if (needed <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  MultiByteToWideChar(kCodePage932, 0, text.data(), size, wide.data(), needed);
-  return wide;
+  return BytesToWide(kCodePage932, text);
 }
 
-// The strict conversion comes first. Otherwise the flags are 0 and no default character is given,
-// so the system uses its own best-fit mappings and default character.
+// The strict conversion comes first. Otherwise the system's own mappings for the code page decide.
 std::string WideToCp932Lossy(std::wstring_view wide) {
   if (auto strict = encoding::WideToCp932(wide)) return std::move(*strict);
-  const int size = static_cast<int>(wide.size());
-  const int needed = WideCharToMultiByte(kCodePage932, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(kCodePage932, 0, wide.data(), size, text.data(), needed, nullptr, nullptr);
-  return text;
+  return WideToBytes(kCodePage932, wide);
 }
 
 }  // namespace kwt
@@ -78,13 +80,8 @@
       shown += *exact;
       continue;
     }
-    const int size = static_cast<int>(character.size());
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, character.data(), size, nullptr, 0, nullptr, nullptr);
-    // When needed is zero, the mark is appended with no UTF-8 bytes after it.
-    std::string utf8(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    if (needed > 0)
-      WideCharToMultiByte(CP_UTF8, 0, character.data(), size, utf8.data(), needed, nullptr, nullptr);
-    shown += TypedCharacter(utf8);
+    // When the conversion gives nothing, the mark is appended with no UTF-8 bytes after it.
+    shown += TypedCharacter(WideToBytes(CP_UTF8, character));
   }
   return shown;
 }
